When a system function cannot be bound, we always report ERROR_PROC_NOT_FOUND, even if its DLL failed to load. GetAdaptersAddresses and BCryptGenRandom also return one fixed failure code each. That makes a missing or unloadable DLL look like a missing export and sends diagnosis the wrong way.

Please have the last error carry the code Windows gave for the failed load or lookup, on every call of the unbound function. GetAdaptersAddresses should return that code, and BCryptGenRandom should return it in NTSTATUS form, always as a failure. Functions that answer FALSE, 0 or null should keep doing so.

Binding can fail in two ways. Either LoadLibraryExW does not load the DLL, or the DLL loads and GetProcAddress does not find the name. procOf folds both into a null FARPROC, and lazyCall then calls SetLastError(ERROR_PROC_NOT_FOUND) whichever it was. The real reason is available from GetLastError at the moment of failure, but nothing reads it, and afterwards it is overwritten with a guess that is only right for the second case.

Two functions make the loss more visible, because their return value is itself the error. GetAdaptersAddresses answers kProcNotFound and BCryptGenRandom answers kNotFound, which is 0xC0000225. Both are compile-time constants passed as the Failure template argument, so they cannot depend on what the loader said. A caller that prints the returned status gets the same number whether the DLL is absent, damaged or merely lacks the export.

The reason has to be captured inside procOf, directly after the failing call, because any later system call may change the last error. So I return a small struct holding the pointer and the error code. lazyCall keeps that struct in its function-local static, as it keeps the pointer today. Binding is still attempted once, and each later call to an unbound function sets the same stored code again. Reading GetLastError in lazyCall instead would only work on the first call, since the later ones never reach the loader.

For the two functions that return an error, I let Failure be either a value, as now, or a function from the loader's error to the answer. A constexpr function is a valid template argument, and std::is_invocable_v tells the two forms apart at compile time, so the imports that pass kFalse or 0 need no change. The alternative is a special case on R, but ULONG and NTSTATUS are plain integer types, and BOOL is one as well, so the return type does not say whether 0 means success. That knowledge belongs in the import declaration, where Failure already stands.

For the NTSTATUS form I put the low 16 bits of the Win32 code under 0xC0070000, the error severity with the facility that Windows reserves for Win32 codes. A table mapping 126 and 127 to dedicated statuses would read slightly better, but it would need a catch-all for other loader errors, and that would again hide the code. With the prefix, the result is negative for any input, so a check for a negative status and a check for a nonzero one both see a failure.

Take iphlpapi.dll failing to load with ERROR_MOD_NOT_FOUND, which is 126. Today GetAdaptersAddresses returns 127 and the last error is 127; afterwards both are 126. If bcrypt.dll fails in the same way, BCryptGenRandom goes from 0xC0000225 with last error 127 to 0xC007007E with last error 126. If the DLL loads but the export is absent, GetProcAddress reports 127, so GetAdaptersAddresses still returns 127, while BCryptGenRandom returns 0xC007007F.

One edge needs care. For GetAdaptersAddresses a 0 means success, so a null pointer paired with a zero error would tell the caller that its buffer is filled. A failed LoadLibraryExW or GetProcAddress should always leave a nonzero code, but the cost of relying on that is too high, so procOf falls back to ERROR_PROC_NOT_FOUND when it reads 0. The void and pointer branches in lazyCall stay ahead of the new one, so those functions return nothing or nullptr as before. Callers probably only test these results for failure, but it still has to be checked that none compares against 0xC0000225 or expects exactly 127.

A test should instantiate the lazy call with a DLL name that does not exist and pin 126 as the last error, on the first call and again on a second one after the last error has been reset. It should do the same with a real system DLL and an invented function name, expecting 127. The two conversions deserve direct checks: 126 stays 126 in the Win32 form and becomes 0xC007007E in the NTSTATUS form. A BOOL function should still answer FALSE in both situations.

@@ -31,28 +31,52 @@
 
 /// What a function answers when it cannot be bound: each caller takes it for a failure.
 constexpr BOOL kFalse = FALSE;
-constexpr ULONG kProcNotFound = ERROR_PROC_NOT_FOUND;
-constexpr NTSTATUS kNotFound = static_cast<NTSTATUS>(0xC0000225L);  // STATUS_NOT_FOUND
 
-/// The named function of a system DLL, loaded from System32 on first use; null when missing.
-FARPROC procOf(const wchar_t* dll, const char* name) {
+/// The same for a function that answers a Win32 error code: the loader's own error.
+constexpr ULONG win32Failure(DWORD error) {
+  return error;
+}
+
+/// The same for a function that answers an NTSTATUS: the loader's error under the error severity
+/// and the facility for Win32 codes (FACILITY_NTWIN32), so it is negative whatever the error.
+constexpr NTSTATUS ntFailure(DWORD error) {
+  return static_cast<NTSTATUS>(0xC0070000UL | (error & 0xFFFFUL));
+}
+
+/// A function of a system DLL, or why there is none.
+struct BoundProc {
+  FARPROC proc;
+  DWORD error;  // The loader's error; never 0 when proc is null.
+};
+
+/// The named function of a system DLL, loaded from System32 on first use; when missing, null and
+/// the error of the step that failed: loading the DLL or finding the function in it.
+BoundProc procOf(const wchar_t* dll, const char* name) {
   // Counted: later calls find the loaded module.
   const HMODULE module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  return module ? GetProcAddress(module, name) : nullptr;
+  const FARPROC proc = module ? GetProcAddress(module, name) : nullptr;
+  if (proc) {
+    return {proc, ERROR_SUCCESS};
+  }
+  const DWORD error = GetLastError();
+  // A 0 would read as success from the functions that answer the error itself.
+  return {nullptr, error != 0 ? error : static_cast<DWORD>(ERROR_PROC_NOT_FOUND)};
 }
 
-/// Calls the named function, bound once; without it, sets ERROR_PROC_NOT_FOUND and answers the
-/// function's own failure value.
+/// Calls the named function, bound once; without it, sets the loader's error as the last error
+/// and answers the function's own failure value, made from that error where Failure is a function.
 template <const wchar_t* Dll, const char* Name, auto Failure, class R, class... A>
 R WINAPI lazyCall(A... args) {
-  static const auto fn =
-      reinterpret_cast<R(WINAPI*)(A...)>(reinterpret_cast<void*>(procOf(Dll, Name)));
+  static const BoundProc bound = procOf(Dll, Name);
+  const auto fn = reinterpret_cast<R(WINAPI*)(A...)>(reinterpret_cast<void*>(bound.proc));
   if (!fn) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
+    SetLastError(bound.error);
     if constexpr (std::is_void_v<R>) {
       return;
     } else if constexpr (std::is_pointer_v<R>) {
       return nullptr;
+    } else if constexpr (std::is_invocable_v<decltype(Failure), DWORD>) {
+      return Failure(bound.error);
     } else {
       return static_cast<R>(Failure);
     }
@@ -65,7 +89,8 @@
 // Each import slot that the objects call through is defined here, so the linker takes none of
 // them from the DLLs' import libraries (cmake/check_imports.cmake keeps it so). Failure is the
 // answer when the function is missing: null handles, FALSE and 0 for the functions where 0 means
-// failure; an error code for those where 0 means success.
+// failure; for those where 0 means success, the function that makes the answer from the loader's
+// error.
 #define VERDALO_LAZY_IMPORT(dll, failure, R, name, ...) \
   namespace {                                           \
   constexpr char k_##name[] = #name;                    \
@@ -98,10 +123,10 @@
 VERDALO_LAZY_IMPORT(kMswsock, 0, VOID, GetAcceptExSockaddrs, PVOID, DWORD, DWORD, DWORD,
                     sockaddr**, LPINT, sockaddr**, LPINT)
 
-VERDALO_LAZY_IMPORT(kIphlpapi, kProcNotFound, ULONG, GetAdaptersAddresses, ULONG, ULONG, PVOID,
+VERDALO_LAZY_IMPORT(kIphlpapi, win32Failure, ULONG, GetAdaptersAddresses, ULONG, ULONG, PVOID,
                     PIP_ADAPTER_ADDRESSES, PULONG)
 
-VERDALO_LAZY_IMPORT(kBcrypt, kNotFound, NTSTATUS, BCryptGenRandom, BCRYPT_ALG_HANDLE, PUCHAR,
+VERDALO_LAZY_IMPORT(kBcrypt, ntFailure, NTSTATUS, BCryptGenRandom, BCRYPT_ALG_HANDLE, PUCHAR,
                     ULONG, ULONG)
 
 VERDALO_LAZY_IMPORT(kUser32, 0, HWINSTA, GetProcessWindowStation)
